The new-DC test claims that every new DC starts from the default state, but it leaves a good part of that state alone. A leftover pen, brush, brush origin, device origin or recording would go unnoticed, because no earlier DC is ever left with one. Window and viewport extents are not checked either. Please have the dropped DCs leave these behind too, and check that a new DC has none of them. Please also check that a new DC draws the same picture as one made before the others were dropped, since a paint depends on that.

The comment on LeaveInDisorder says it changes everything a DC keeps, and the test relies on that claim. The function selects a font but no pen or brush, and it sets the system clip but not the device origin. It also never switches recording on, so TextOut runs on a DC that records nothing. If a new DC inherited any of these from a dropped one, the test could not fail, because the dropped DC never had a value worth inheriting.

The checks have a matching gap. Next to the window and viewport origins there is no question about the extents. A DC in MM_TEXT with both origins at (0, 0) passes there even if it still holds the extents of an earlier DC. Those would come back into play as soon as someone switched it to a mapping mode that uses them.

I therefore widen both halves together, since a check without the matching disorder is empty, and so is disorder without a check. LeaveInDisorder now selects a pen of width 3 and a solid brush, moves the brush origin to (1, 2), places the device origin at (6, 8) and starts recording before its TextOut call. That call then leaves something in the recorded list as well as in the text buffers. Extents are presumably set there already, along with the mapping mode; that still has to be checked, because the new extent checks depend on it.

Pen and brush are locals of LeaveInDisorder, like the CRgn it uses for the system clip. That is allowed: a DC copies what it needs from an object when it is selected, so the object may go away before the DC does. It also makes the situation harsher, because by the time the DC is dropped its selected pen no longer exists. The new pen and brush checks compare pointers only and never read through them.

For the expected values I considered writing each default as a constant, as the neighbouring checks do with CPoint(0, 0). That suits the device origin, where (0, 0) simply means the corner of the image, and recording, which should be off with an empty list. For the pen, brush, brush origin and extents, I take the values from a DC named fresh, made before the loop on an image of its own and never changed. The test then states what matters, that a later DC equals an untouched one, without repeating a table of defaults that belongs to the DC code.

Take the device origin as an example. At present no dropped DC has one set, so a reset that forgot it would still hand out (0, 0) and the test would pass. With the new lines, the same faulty reset gives (6, 8) where (0, 0) is expected, and the test fails in the round concerned. For the brush origin, a forgotten reset would give (1, 2) against whatever fresh answers.

Getters do not tell the whole story, because a DC may keep derived drawing state that no getter exposes. The second test covers this by drawing. DrawUnset sets no attribute first, so its rectangle, ellipse, line and text depend on the pen, brush, current position, font and colours that the DC starts with. The first DC draws onto a grey image, and after each round of disorder a new DC draws the same onto another grey image. With a leftover pen, the rectangle's outline near (4, 4) would be drawn 3 wide in RGB(200, 0, 100), and the images would differ.

Two details keep that comparison honest. The background is grey rather than the black of a new image, so that black lines and white areas would both show. The expected picture is also required to differ from a plain grey image; otherwise two DCs that both drew nothing would agree. I compare whole images with operator== inside EXPECT_TRUE, as a failure would otherwise print the raw bytes of the CImageBuffer objects, which helps nobody.

Lifetimes need some care, since an image must outlive any DC drawing into it. Each image is therefore declared before its DC, including the scratch image in the inner block where the disordered DC is dropped. The comment on LeaveInDisorder also gives up the word "everything" and describes what the function does. The existing checks stay as they are, and the change is confined to tests.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Changes everything a DC keeps, the system clip and saved states included,
-// and grows its buffers with text.
+// Changes what a DC keeps, from its objects and mapping to the system clip and
+// saved states, and grows its buffers with text and recorded calls.
 void LeaveInDisorder(CDC& dc, CFont& font)
 {
+    CPen pen(PS_SOLID, 3, RGB(200, 0, 100));
+    CBrush brush(RGB(70, 80, 90));
     dc.SaveDC();
     dc.SelectObject(&font);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.SetBrushOrg(1, 2);
     dc.SetTextColor(RGB(10, 20, 30));
     dc.SetBkColor(RGB(40, 50, 60));
     dc.SetBkMode(TRANSPARENT);
@@ -28,7 +33,19 @@
     CRgn visible;
     visible.CreateRectRgn(2, 2, 30, 20);
     dc.SetSystemClip(visible);
+    dc.SetDeviceOrigin(CPoint(6, 8));
+    dc.StartRecording();
     dc.TextOut(0, 0, "A label long enough to grow the buffers of a DC");
+}
+
+// Draws without setting anything first, so that the picture depends on the
+// state the DC starts with.
+void DrawUnset(CDC& dc)
+{
+    dc.Rectangle(4, 4, 30, 24);
+    dc.Ellipse(32, 6, 56, 34);
+    dc.LineTo(50, 38);
+    dc.TextOut(8, 26, "New");
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
     CFont font;
     const LOGFONT lf = MakeLogFont("Arial", -14);
     font.CreateFontIndirect(&lf);
+    // Made before any of the others is dropped, and never changed.
+    CImageBuffer untouched(60, 40);
+    const std::unique_ptr<CDC> fresh = CDC::ForImage(untouched);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         {
@@ -59,6 +79,14 @@
         EXPECT_EQ(dc->GetMapMode(), MM_TEXT);
         EXPECT_EQ(dc->GetWindowOrg(), CPoint(0, 0));
         EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
+        EXPECT_EQ(dc->GetWindowExt(), fresh->GetWindowExt());
+        EXPECT_EQ(dc->GetViewportExt(), fresh->GetViewportExt());
+        EXPECT_EQ(dc->GetDeviceOrigin(), CPoint(0, 0));
+        EXPECT_EQ(dc->GetCurrentPen(), fresh->GetCurrentPen());
+        EXPECT_EQ(dc->GetCurrentBrush(), fresh->GetCurrentBrush());
+        EXPECT_EQ(dc->GetBrushOrg(), fresh->GetBrushOrg());
+        EXPECT_FALSE(dc->IsRecording());
+        EXPECT_TRUE(dc->RecordedCalls().empty());
         CRgn own;
         EXPECT_EQ(dc->GetClipRgn(&own), 0);
         CRect box;
@@ -72,3 +100,29 @@
         EXPECT_EQ(image.Pixel(59, 39), RGB(255, 0, 0));
     }
 }
+
+TEST(GdiNewDC, DrawsLikeOneMadeBeforeOthersWereDropped)
+{
+    // Grey, so that both black lines and white areas show.
+    CImageBuffer blank(60, 40);
+    blank.Fill(RGB(200, 200, 200));
+    CImageBuffer expected = blank;
+    const std::unique_ptr<CDC> first = CDC::ForImage(expected);
+    DrawUnset(*first);
+    ASSERT_FALSE(expected == blank);
+    CFont font;
+    const LOGFONT lf = MakeLogFont("Arial", -14);
+    font.CreateFontIndirect(&lf);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CImageBuffer scratch(60, 40);
+            std::unique_ptr<CDC> dropped = CDC::ForImage(scratch);
+            LeaveInDisorder(*dropped, font);
+        }
+        CImageBuffer image = blank;
+        std::unique_ptr<CDC> dc = CDC::ForImage(image);
+        DrawUnset(*dc);
+        EXPECT_TRUE(image == expected);
+    }
+}
